The tests for the texts from "Device.lan" look at an item only after its first linking. Nothing checks that the file's texts return when the relay describes an item anew and the model is linked again, or that a second group's item of the same name takes them too. The direct lookup is tried only with a name that has no line, and a read from the current folder on request is not tried at all. After an unusable file, only the return values are checked. Please cover these cases, comparing label and description together.

The device texts matter because the relay and the file compete for the same two fields of an item, its label and its description. The program links the model after every read and every change of access level, so an item normally goes through linking many times. The present checks read the two fields after one linking. A fault that shows up only on a later linking, for example a file that is applied once and then forgotten, would pass them.

The checks around the current folder have the same limit. The `made` device is linked once and its item "I>" is read. The `none` device is checked for its description only, so a label wrongly emptied or replaced when there is no file would go unnoticed. Its expected label is known, because the item is created there with "I> relay".

The direct lookup has only a negative check today. With "I", both texts start as "kept", and the concatenation must still be "keptkept". A `LookupDeviceLan` that never wrote anything would satisfy that check. I add the lookup of "I>" on the same two strings and expect "Overcurrent stage" for the description and "Low stage" for the label. Those values are already established, since the `made` device's item gets exactly them from the same file. The return value is 0 in both cases, so the texts are the only sign of a hit.

The main addition is a test that links twice. It builds the fixture's model, loads the file and links. Then it overwrites the label and description of five items with "New label" and "New description", as a relay describing its items again would do, and links once more. For "I>" the result must again be "Low stage" and "Overcurrent stage". If the second linking skipped the file, the test would read "New label" and "New description" and fail.

The same test has to show that the file does not overreach. The line of "Uo" has five fields and carries a label only, so after the second linking its label is "Residual" while the description stays "New description". For "Curve", "Tdelay" and "Other" the file gives nothing usable, so both new texts stay. Using texts that occur nowhere else makes this sharp: a remembered text from the first linking cannot pass for the relay's current one.

I also add a second group, "Prot2", with its own "I>" before the second linking. Items of the same name in different groups are separate objects, and a search by name through the device returns the first one. I therefore read the second item through its own group. Otherwise the check would look at the first item twice and prove nothing about the later group.

For the read on request I use the fixture's `device`, which is constructed before the test body changes the current folder. `LoadDeviceLan()` without a path must then return 10, the same count the existing test gets for this file by its full path. After linking, "I>" carries the file's texts. I do not assert what the item holds before that read, because that would depend on the folder the test program is started in. In the empty temporary folder the same call on `none` must return 0.

The test of unusable files already proves that a missing file discards what was loaded, but only through `ApplyDeviceLan` returning false. The device there has no groups, so no item is involved. I build the model first, expect true while the file is loaded, and check that "I>" has the file's texts even without a linking, because `ApplyDeviceLan` writes them itself.

After the missing file, two facts are worth separating. The item keeps "Low stage" and "Overcurrent stage" when the model is linked, since nothing stores the relay's earlier texts for restoring them. Once the item is given "I> relay" and "Stage I>" again, the next linking must leave those alone. Together these checks distinguish a file that is really forgotten from one whose contents are still applied behind a false return value.

Nearly every new check compares the same pair, so I put the pair into a helper, `ExpectTexts`, which takes the item, the label and the description. It traces the item's name, so a failure says which item is meant even when the helper is called several times in one test. The loop over the existing cases can use it as well and no longer needs its own trace, because the traced name is the one the item was looked up by. Both comparisons of that loop are kept.

I considered writing small files of my own in the temporary folder, which would make each case visible next to its check. That would repeat the file's field layout in the test, while "model/Device.lan" already contains the lines I need. I also considered extending the existing table with a second set of expected texts. Most rows would only repeat their first result, and the later group would not fit into the table, so a separate test reads better.

Only public calls of the model are involved, and no program code has to change. The expectations rest on the documented behaviour: linking applies the file, the lookup writes the texts that a line gives, and reading an unusable file returns 0. The new cases should be run once to confirm this, with particular attention to the second linking of "Uo", where one text comes from the file and the other from the relay. That item would catch code that treats the two texts as a unit.

@@ -24,6 +24,14 @@
     CParameter& item = AddRow(group, name, description, "1", unit);
     item.SetLabel(label);
     return item;
+}
+
+// Both texts of an item; a failure names the item.
+void ExpectTexts(const CParameter& item, std::string_view label, std::string_view description)
+{
+    SCOPED_TRACE(item.GetName());
+    EXPECT_EQ(item.GetLabel(), label);
+    EXPECT_EQ(item.GetDescription(), description);
 }
 
 // Makes the folder current for the life of the object.
@@ -99,15 +107,39 @@
         {"Last", "Last label", "Last text without a line end"},
         {"Other", "Other relay", "Not in the file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Item(c.name).GetLabel(), c.label);
-        EXPECT_EQ(Item(c.name).GetDescription(), c.description);
-    }
+    for (const Case& c : cases)
+        ExpectTexts(Item(c.name), c.label, c.description);
     std::string description = "kept";
     std::string label = "kept";
     EXPECT_EQ(device.LookupDeviceLan("I", description, label), 0);
     EXPECT_EQ(description + label, "keptkept");
+    // The whole name has a line: both texts are replaced, and the result is 0 as well.
+    EXPECT_EQ(device.LookupDeviceLan("I>", description, label), 0);
+    EXPECT_EQ(description, "Overcurrent stage");
+    EXPECT_EQ(label, "Low stage");
+}
+
+TEST_F(DeviceLan, EveryLinkingGivesTheTextsAgain)
+{
+    BuildModel();
+    ASSERT_EQ(device.LoadDeviceLan(TestDataPath("model/Device.lan")), 10);
+    device.LinkDeviceModel();
+    // The relay describes its items anew, and a later group shows one of them too.
+    for (const char* name : {"I>", "Uo", "Curve", "Tdelay", "Other"}) {
+        CParameter& item = *device.FindParam(name);
+        item.SetLabel("New label");
+        item.SetDescription("New description");
+    }
+    CParamGroup& second = AddGroup(device, "Prot2");
+    AddItem(second, "I>", "Stage I>", "I> relay");
+    device.LinkDeviceModel();
+    ExpectTexts(Item("I>"), "Low stage", "Overcurrent stage");
+    ExpectTexts(*second.FindParam("I>"), "Low stage", "Overcurrent stage");
+    // Five fields: the label is the file's, the description the relay's new one.
+    ExpectTexts(Item("Uo"), "Residual", "New description");
+    // The file gives these nothing: both new texts stay.
+    for (const char* name : {"Curve", "Tdelay", "Other"})
+        ExpectTexts(Item(name), "New label", "New description");
 }
 
 TEST_F(DeviceLan, ReadFromTheCurrentFolderWhenTheDeviceIsMade)
@@ -118,8 +150,9 @@
         CDevice none;
         AddItem(AddGroup(none, "Prot"), "I>", "Stage I>", "I> relay");
         EXPECT_FALSE(none.ApplyDeviceLan());
+        EXPECT_EQ(none.LoadDeviceLan(), 0);
         none.LinkDeviceModel();
-        EXPECT_EQ(none.FindParam("I>")->GetDescription(), "Stage I>");
+        ExpectTexts(*none.FindParam("I>"), "I> relay", "Stage I>");
     }
     ASSERT_TRUE(QFile::copy(TestDataPath("model/Device.lan"), temp.File("device.LAN")));
     CurrentFolder folder(temp.Path());
@@ -127,8 +160,12 @@
     AddItem(AddGroup(made, "Ident"), "DeviceType", "Device type");
     AddItem(AddGroup(made, "Prot"), "I>", "Stage I>", "I> relay");
     made.LinkDeviceModel();
-    EXPECT_EQ(made.FindParam("I>")->GetDescription(), "Overcurrent stage");
-    EXPECT_EQ(made.FindParam("I>")->GetLabel(), "Low stage");
+    ExpectTexts(*made.FindParam("I>"), "Low stage", "Overcurrent stage");
+    // A device made before the folder was current reads the file when it is told to.
+    BuildModel();
+    EXPECT_EQ(device.LoadDeviceLan(), 10);
+    device.LinkDeviceModel();
+    ExpectTexts(Item("I>"), "Low stage", "Overcurrent stage");
 }
 
 TEST_F(DeviceLan, UnusableFilesLoadNothing)
@@ -140,9 +177,20 @@
     EXPECT_EQ(device.LoadDeviceLan(temp.File("empty.lan")), 0);
     EXPECT_FALSE(device.ApplyDeviceLan());
     // What was loaded before goes with a file that cannot be used.
+    BuildModel();
     ASSERT_GT(device.LoadDeviceLan(TestDataPath("model/Device.lan")), 0);
+    EXPECT_TRUE(device.ApplyDeviceLan());
+    ExpectTexts(Item("I>"), "Low stage", "Overcurrent stage");
     EXPECT_EQ(device.LoadDeviceLan(temp.File("missing.lan")), 0);
     EXPECT_FALSE(device.ApplyDeviceLan());
+    // The item keeps the texts it took until the relay describes it again; those then stay.
+    device.LinkDeviceModel();
+    ExpectTexts(Item("I>"), "Low stage", "Overcurrent stage");
+    CParameter& item = *device.FindParam("I>");
+    item.SetLabel("I> relay");
+    item.SetDescription("Stage I>");
+    device.LinkDeviceModel();
+    ExpectTexts(item, "I> relay", "Stage I>");
 }
 
 TEST_F(DeviceLan, TextRecordsOfNamedAndDescribedItems)
